The hostile-name test spells the same control-laden name out twice, and each of its six branches builds for itself the text a program printed. In one branch, a local variable also hides the expected name under the same identifier. Keep the raw name and the way output is gathered in one place each, so the branches cannot drift apart. The checks must stay as they are.

hostileNameEscaped runs a program in each branch and leaves everything that program printed in shown, which is then checked for the escaped name. There are two ways of building shown. The keldaxctl branches have a list of stdout lines and stderr as one string, so they write out.join(u'\n') + err. The other branches have a ProgramResult, where stdout is one string and stderr is the list, so they write run.out + run.errLines.join(u'\n'). Each expression stands three times, and the two are easy to confuse because the member called out has a different type in each struct.

The raw name is duplicated as well. The record branch passes it to the launcher behind the prefix no-such-, and the show branch uses it as the name of the runtime folder. Both are long literals full of \u escapes, and both have to spell the same characters as HostileName. If someone added a control to HostileName and ShownName and missed one of these literals, that branch would fail for a reason that has nothing to do with the program. The record branch also stores its literal in a local called name, which hides the outer name holding the expected text. Inside that block the identifier therefore means the opposite of what it means in the check after the branches.

I put the raw characters in a constant, RawName, beside HostileName and ShownName, so the three forms of the name can be compared at a glance. I could derive it by parsing HostileName as JSON, but then the test's input would depend on a decoder, and a plain literal is easier to read. The record branch prepends no-such- where it builds the argument, so the hiding local goes away. For the output I use two overloads of AllPrinted, one per result struct. Changing the structs to agree on their types would be the deeper cure, but they are declared in shared test headers and other tests probably rely on them.

The text has to come out exactly as it does now, including the absence of a separator between stdout and stderr. For a KeldaxctlResult with out {"a", "b"} and err "c\n", the present expression gives "a\nbc\n", and AllPrinted gives the same. For a ProgramResult with an empty out and the single error line "keldax-record: cannot run no-such-A\x1B", where \x1B is the printed escape, both give just that line. The folder name and the launcher's last argument also keep their characters: the argument is still no-such- followed by A, ESC, ]0;T and the rest.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: the exit codes, the wait note, the unknown call message and the single error line from keldax-record all stay in their branches. The unknown branch still sets its own name, ending in \xE9, before it gathers the output.

@@ -22,6 +22,21 @@
 // a backslash and a Latin-1 letter, as the recorder writes them.
 const QByteArray HostileName = R"(A\u001b]0;T\u0007B\u001b[31mC\u007fD\u009bE\\F\u00e9)";
 const QString ShownName = QStringLiteral(u"A\\x1B]0;T\\x07B\\x1B[31mC\\x7FD\\x9BE\\x5CF\u00e9");
+
+// The characters HostileName spells, for a program or a folder named as the
+// card is.
+const QString RawName = QStringLiteral(u"A\u001b]0;T\u0007B\u001b[31mC\u007fD\u009bE\\F\u00e9");
+
+// All a program printed, stdout and then stderr.
+QString AllPrinted(const KeldaxctlResult &result)
+{
+    return result.out.join(u'\n') + result.err;
+}
+
+QString AllPrinted(const ProgramResult &result)
+{
+    return result.out + result.errLines.join(u'\n');
+}
 
 QByteArray Recording()
 {
@@ -111,13 +126,13 @@
         if (program == QLatin1String("list")) {
             const KeldaxctlResult listed = RunKeldaxctl({"list"}, FastReplay(file_));
             QCOMPARE(listed.exitCode, 0);
-            shown = listed.out.join(u'\n') + listed.err;
+            shown = AllPrinted(listed);
         } else if (program == QLatin1String("wait")) {
             KeldaxctlProcess wait({"wait", "0"}, FastReplay(file_));
             wait.WaitForNote(1);
             wait.Signal(SIGINT);
             const KeldaxctlResult waited = wait.Finish();
-            shown = waited.out.join(u'\n') + waited.err;
+            shown = AllPrinted(waited);
             QVERIFY2(waited.err.contains(QStringLiteral("card 0 ") + ShownName + QStringLiteral(" (replayed)[300]; Ctrl-C")),
                      qPrintable(waited.err));
         } else if (program == QLatin1String("unknown")) {
@@ -130,32 +145,31 @@
             const KeldaxctlResult listed = RunKeldaxctl({"list"}, FastReplay(file));
             // Quoted as the bytes it is: the Latin-1 letter is no UTF-8.
             name = ShownName.chopped(1) + QStringLiteral("\\xE9");
-            shown = listed.out.join(u'\n') + listed.err;
+            shown = AllPrinted(listed);
             QVERIFY2(listed.err.contains(QStringLiteral(":3: unknown call \"") + name + QStringLiteral("\"; no cards")),
                      qPrintable(shown));
         } else if (program == QLatin1String("record")) {
             // A program named as the recording names its card.
             const QStringList launcher = RecordingLauncher(dir_.filePath(QStringLiteral("unrun.jsonl")));
-            const QString name = QStringLiteral(u"no-such-A\u001b]0;T\u0007B\u001b[31mC\u007fD\u009bE\\F\u00e9");
-            const ProgramResult run = RunProgram(launcher.first(), launcher.mid(1) << name);
-            shown = run.out + run.errLines.join(u'\n');
+            const ProgramResult run = RunProgram(launcher.first(), launcher.mid(1) << (QStringLiteral("no-such-") + RawName));
+            shown = AllPrinted(run);
             QVERIFY2(run.errLines.size() == 1 && run.errLines[0].startsWith(u"keldax-record: cannot run no-such-"),
                      qPrintable(shown));
         } else if (program == QLatin1String("show")) {
             // keldax-sim moves no replayed card, so its outside text here is
             // the bank's path, in a runtime folder named as the card is.
-            const QString runtime = dir_.filePath(QStringLiteral(u"A\u001b]0;T\u0007B\u001b[31mC\u007fD\u009bE\\F\u00e9"));
+            const QString runtime = dir_.filePath(RawName);
             QVERIFY(QDir().mkdir(runtime));
             QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             const ProgramResult run = RunProgram(QStringLiteral(KELDAX_SIM_COMMAND_PATH), {"show"},
                                                  {QStringLiteral("XDG_RUNTIME_DIR=") + runtime,
                                                   QStringLiteral("KELDAX_SIM_BANK_LINGER=0")});
             QCOMPARE(run.exitCode, 0);
-            shown = run.out + run.errLines.join(u'\n');
+            shown = AllPrinted(run);
         } else {
             const ProgramResult run = RunProgram(QStringLiteral(KELDAX_RECORDING_PATH), {file_});
             QCOMPARE(run.exitCode, 0);
-            shown = run.out + run.errLines.join(u'\n');
+            shown = AllPrinted(run);
         }
         QVERIFY2(shown.contains(name), qPrintable(shown));
         QVERIFY2(!HoldsControls(shown), qPrintable(shown));
